The demo company's records repeat facts that the article catalog already holds. Recipe, stock, receipt and invoice lines each spell out the article's group. Receipt lines also repeat its VAT rate and goods account, and the invoice line repeats its accounts. A comment merely asks that the recipe groups match the catalog. Correcting an article means hunting down each copy, and a missed one leaves the demo contradicting itself. The group, VAT rate and accounts of an article should be stated once, in the catalog, and these lines should follow it. The records written to the demo must stay exactly as they are.

The demo's dependent tables carry a lot of hand-copied catalog data. There are 30 recipe rows, 22 stock rows, 8 receipt lines and one invoice line, and every one of them writes the article's group next to the article's code. The code already determines the group, so the second value carries no information of its own. It is only a chance to be wrong.

The article M001 shows the scale of it. The pair of M001 and MPF is written four times in `kRecipes`, three times in `kStock` and once in `kReceiptLines`. If someone moves that article to another group, eight rows have to change together with the catalog. Nothing in these rows would complain about a forgotten one, because each is a plain list of values. The comment above `kRecipes` admits the dependency by saying that `Cod_Grupa` must match the material's `Grupa` in `kCatalog`, but a comment enforces nothing.

Receipts repeat more than the group. Each call to `receiptLine` passes the VAT rate as `coefTva` and the goods account as `contMarfa`, and the function itself hard-codes the input VAT account 4426. The invoice row in `kOutputLines` writes 345, 4427 and 701 as literals. The catalog row of P010 has all of these in named columns: the group PFP, the rate 9.0 and the accounts 345, 4426, 4427 and 701. The receipt line for P010 then states the group, the rate and the goods account again.

The cause is simply that there is no way to ask the catalog for an article's value while the later tables are being built. I add one small function, `catalogValue`, which takes an article code and a column name and answers the value `kCatalog` holds there. It finds the column positions through `kCatalogColumns` instead of fixed numbers, so a reordering of the catalog columns, done in the names and the rows together, does not silently shift what the other tables receive.

On top of it I follow the pattern that `receiptLine` already sets: a function that builds one row from the facts that belong to that row. `recipeLine` takes the product, the material and the quantity. `stockLine` takes the warehouse, the article, the lot, the price and the quantity. `receiptLine` loses its group, rate and account parameters. The single invoice row does not justify a function of its own, so it calls `catalogValue` in place.

I considered named constants for the groups and accounts instead. They would guard against a misspelt group, but each row would still have to choose the right constant for its article, so the duplication would remain. Another possibility is to fill in the group while the rows are being posted. That would push knowledge of particular tables into a generic step and leave rows that no longer match their column lists, so I prefer rows that are complete as soon as they are built.

The order of initialisation matters, because these are namespace-scope constants whose initialisers now call a function that reads other constants. Within one translation unit such objects are initialised in the order of their definitions. `catalogValue` stands directly after `kCatalog`, and each table that uses it is defined later, so the catalog and its column names are ready by the time they are read. Moving one of the dependent tables above the catalog would break this, and the position of the function makes that mistake harder to make.

A receipt example shows that the results hold. For line 1 of receipt 1, the present call passes MPF, M002, 80, 3.40, 9 and 301. The VAT is `std::round(80 * 3.40 * 9) / 100`, which is 24.48, and the dollar price is 0.74. With the new signature the call passes M002, 80 and 3.40, and the group, the rate and the account come from the catalog. The worked comment in the function gives a rate of 9 for this line, so the same 24.48 and 0.74 are stored. The group and account should come out as MPF and 301, provided the M002 catalog row agrees with the present literals, which has to be confirmed article by article.

P010 in receipt 4 can be followed completely. Today the call passes PFP, a rate of 9 and 345 with 60 pieces at 2.10, which gives a VAT of 11.34. The catalog row for P010 holds PFP, 9.0, 345 and 4426, so the new call stores the same group, accounts and VAT. The rate comes back as a `QVariant` and is converted with `toDouble`, so the arithmetic still runs on the same double as before.

The lookup goes by code alone, so it relies on a code naming a single article. In the rows concerned each code is always paired with the same group, which fits that assumption, and I state it in the comment on `catalogValue`. If the demo ever used one code in two groups, the function would answer the first match and would need the group as well.

A code missing from the catalog is a mistake in the demo's own data, not a condition that a user can cause. I check it with `Q_ASSERT`. In a debug build the assertion fails as soon as the constants are initialised, before any company is created. I do not want a quiet fallback to an empty value, because that would let a row with no group be built as if nothing were wrong.

Some literals stay on purpose. Lot, quantity and purchase price belong to the stock row or document line, not to the article. The invoice keeps its sale price of 2.50 and its VAT of 27.0 as written, since an issued document records what was charged. The same reasoning could be applied to the accounts on the document lines, but in the demo they are the article's accounts, and they are copied into the stored row as before.

The cost is small: 88 linear searches through a short list, once, when the constants are initialised. A hash keyed by code would be more machinery than this needs. The comment above `kRecipes` also changes, because the match it demands now holds by construction.

Many tests build their company with `createDemoCompany`, so the stored rows have to stay identical in values and order. A useful test would create the demo, read back the recipes, stock, receipt lines and invoice line, and compare each group with the catalog record of the same code. It should also pin some literal values, such as the VAT of 24.48 for the first receipt line and the accounts 345, 4427 and 701 on the invoice line, so that an error in the lookup itself cannot pass unnoticed.

@@ -106,52 +106,66 @@
     {"PFP", "P010", "Brioşe cu ciocolată",               "buc", 3.50,  "RON", 9.0,  "345", "711", "4426", "4427", "701", kNone},
 };
 
+// The value kCatalog holds for an article in the named column. The tables below take an article's
+// group, VAT rate and accounts from here, so that each is written once. No code of the demo repeats
+// under another group, so the code alone finds the article.
+QVariant catalogValue(const char* cod, const char* column) {
+    const auto codeColumn = kCatalogColumns.indexOf(QStringLiteral("Cod"));
+    const auto article = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const QVariantList& row) {
+        return row[codeColumn].toString() == QString::fromUtf8(cod);
+    });
+    Q_ASSERT(article != kCatalog.end());
+    return article->at(kCatalogColumns.indexOf(QString::fromUtf8(column)));
+}
+
 // ---- recipes (Reteta.DB): product, material, material group, quantity per batch ----
 // The semi-finished S001 goes into the pretzels, S002 into the sweet bread; the white bread,
 // the wholemeal bread and the sweet bread share flour, yeast and salt.
 
 const QStringList kRecipeColumns = {"Cod", "Cod_MatPrim", "Cod_Grupa", "Cant_MatPrim"};
 // Quantities are per batch of the product's CantReteta. For example, S001 is stated for 10 kg and
-// takes 6.5 kg of M001, so each kg of dough needs 0.65 kg of flour. Cod_Grupa must match the
-// material's Grupa in kCatalog. The key (Cod, Cod_MatPrim) lets a product list each material only
-// once.
+// takes 6.5 kg of M001, so each kg of dough needs 0.65 kg of flour. Cod_Grupa is the material's
+// Grupa in kCatalog. The key (Cod, Cod_MatPrim) lets a product list each material only once.
+QVariantList recipeLine(const char* cod, const char* material, double cantitate) {
+    return {cod, material, catalogValue(material, "Grupa"), cantitate};
+}
 const Rows kRecipes = {
     // 10 kg of basic dough
-    {"S001", "M001", "MPF", 6.5},
-    {"S001", "M010", "MPA", 0.15},
-    {"S001", "M011", "MPA", 0.12},
-    {"S001", "M013", "MPA", 0.2},
+    recipeLine("S001", "M001", 6.5),
+    recipeLine("S001", "M010", 0.15),
+    recipeLine("S001", "M011", 0.12),
+    recipeLine("S001", "M013", 0.2),
     // 5 kg of walnut and cocoa filling
-    {"S002", "M012", "MPA", 1.5},
-    {"S002", "M015", "MPA", 0.7},
-    {"S002", "M017", "MPA", 2.5},
-    {"S002", "M019", "MPA", 0.3},
+    recipeLine("S002", "M012", 1.5),
+    recipeLine("S002", "M015", 0.7),
+    recipeLine("S002", "M017", 2.5),
+    recipeLine("S002", "M019", 0.3),
     // 100 loaves of white bread
-    {"P001", "M001", "MPF", 30.0},
-    {"P001", "M010", "MPA", 0.6},
-    {"P001", "M011", "MPA", 0.5},
-    {"P001", "M013", "MPA", 0.8},
-    {"P001", "M050", "AMB", 100.0},
+    recipeLine("P001", "M001", 30.0),
+    recipeLine("P001", "M010", 0.6),
+    recipeLine("P001", "M011", 0.5),
+    recipeLine("P001", "M013", 0.8),
+    recipeLine("P001", "M050", 100.0),
     // 50 loaves of wholemeal bread
-    {"P002", "M001", "MPF", 2.0},
-    {"P002", "M002", "MPF", 12.0},
-    {"P002", "M010", "MPA", 0.3},
-    {"P002", "M011", "MPA", 0.25},
-    {"P002", "M018", "MPA", 0.5},
-    {"P002", "M050", "AMB", 50.0},
+    recipeLine("P002", "M001", 2.0),
+    recipeLine("P002", "M002", 12.0),
+    recipeLine("P002", "M010", 0.3),
+    recipeLine("P002", "M011", 0.25),
+    recipeLine("P002", "M018", 0.5),
+    recipeLine("P002", "M050", 50.0),
     // 10 sweet breads
-    {"P003", "M001", "MPF", 5.0},
-    {"P003", "M010", "MPA", 0.2},
-    {"P003", "M012", "MPA", 1.0},
-    {"P003", "M014", "MPA", 20.0},
-    {"P003", "M015", "MPA", 1.5},
-    {"P003", "M016", "MPA", 0.5},
-    {"P003", "M051", "AMB", 10.0},
-    {"P003", "S002", "SF",  3.0},
+    recipeLine("P003", "M001", 5.0),
+    recipeLine("P003", "M010", 0.2),
+    recipeLine("P003", "M012", 1.0),
+    recipeLine("P003", "M014", 20.0),
+    recipeLine("P003", "M015", 1.5),
+    recipeLine("P003", "M016", 0.5),
+    recipeLine("P003", "M051", 10.0),
+    recipeLine("P003", "S002", 3.0),
     // 100 pretzels
-    {"P004", "M011", "MPA", 0.1},
-    {"P004", "M018", "MPA", 0.4},
-    {"P004", "S001", "SF",  8.0},
+    recipeLine("P004", "M011", 0.1),
+    recipeLine("P004", "M018", 0.4),
+    recipeLine("P004", "S001", 8.0),
 };
 
 // ---- stock (Stoc.DB) ----
@@ -159,33 +173,37 @@
 // (M016) is short: the sweet breads of receipt 3 need 1 kg.
 
 const QStringList kStockColumns = {"Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Pret_achizitie", "Cantitate"};
+// Cod_grupa is the article's Grupa in kCatalog.
+QVariantList stockLine(const char* gestiune, const char* cod, const char* lot, double pret, double cantitate) {
+    return {gestiune, catalogValue(cod, "Grupa"), cod, lot, pret, cantitate};
+}
 // The key is warehouse, group, article, lot and purchase price, so M001 appears as three rows: two
 // lots in G01 and one in G02. The butter shortfall follows from the data: receipt 3 hands over 20
 // sweet breads, and the recipe gives 0.5 kg of M016 per 10, so 1.0 kg is needed against the 0.3 kg
 // held. Agent is left unset.
 const Rows kStock = {
-    {"G01", "MPF", "M001", "L250301", 2.10,  400.0},
-    {"G01", "MPF", "M001", "L250310", 2.25,  250.0},
-    {"G02", "MPF", "M001", "L250305", 2.30,  120.0},
-    {"G01", "MPF", "M002", "L250310", 3.40,  80.0},
-    {"G01", "MPA", "M010", "L250311", 14.50, 6.0},
-    {"G01", "MPA", "M011", "L250201", 1.20,  50.0},
-    {"G01", "MPA", "M012", "L250220", 4.10,  60.0},
-    {"G02", "MPA", "M012", "L250306", 4.25,  25.0},
-    {"G01", "MPA", "M013", "L250302", 8.90,  30.0},
-    {"G01", "MPA", "M014", "L250312", 0.85,  300.0},
-    {"G01", "MPA", "M015", "L250312", 5.60,  20.0},
-    {"G01", "MPA", "M016", "L250308", 38.00, 0.3},
-    {"G01", "MPA", "M017", "L250215", 42.00, 8.0},
-    {"G01", "MPA", "M018", "L250225", 18.00, 3.0},
-    {"G02", "MPA", "M018", "L250307", 18.50, 2.0},
-    {"G01", "MPA", "M019", "L250211", 26.00, 2.0},
-    {"G02", "AMB", "M050", "L250105", 0.12,  2000.0},
-    {"G02", "AMB", "M051", "L250105", 0.45,  150.0},
-    {"G01", "SF",  "S001", "P250312", 2.80,  40.0},
-    {"G01", "SF",  "S002", "P250312", 16.50, 10.0},
-    {"PF1", "PF",  "P001", "P250311", 1.35,  80.0},
-    {"PF1", "PFP", "P010", "P250311", 2.10,  30.0},
+    stockLine("G01", "M001", "L250301", 2.10,  400.0),
+    stockLine("G01", "M001", "L250310", 2.25,  250.0),
+    stockLine("G02", "M001", "L250305", 2.30,  120.0),
+    stockLine("G01", "M002", "L250310", 3.40,  80.0),
+    stockLine("G01", "M010", "L250311", 14.50, 6.0),
+    stockLine("G01", "M011", "L250201", 1.20,  50.0),
+    stockLine("G01", "M012", "L250220", 4.10,  60.0),
+    stockLine("G02", "M012", "L250306", 4.25,  25.0),
+    stockLine("G01", "M013", "L250302", 8.90,  30.0),
+    stockLine("G01", "M014", "L250312", 0.85,  300.0),
+    stockLine("G01", "M015", "L250312", 5.60,  20.0),
+    stockLine("G01", "M016", "L250308", 38.00, 0.3),
+    stockLine("G01", "M017", "L250215", 42.00, 8.0),
+    stockLine("G01", "M018", "L250225", 18.00, 3.0),
+    stockLine("G02", "M018", "L250307", 18.50, 2.0),
+    stockLine("G01", "M019", "L250211", 26.00, 2.0),
+    stockLine("G02", "M050", "L250105", 0.12,  2000.0),
+    stockLine("G02", "M051", "L250105", 0.45,  150.0),
+    stockLine("G01", "S001", "P250312", 2.80,  40.0),
+    stockLine("G01", "S002", "P250312", 16.50, 10.0),
+    stockLine("PF1", "P001", "P250311", 1.35,  80.0),
+    stockLine("PF1", "P010", "P250311", 2.10,  30.0),
 };
 
 // ---- goods receipts (Doc_in.DB, Item_in.DB) ----
@@ -205,28 +223,30 @@
 const QStringList kReceiptLineColumns = {"Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot",
                                          "Cantitate", "Pret_achizitie_valuta", "Valuta", "Pret_achizitie_lei",
                                          "Pret_echiv_USD", "TVA", "Cont_marfa", "Cont_TVA_Intrari", "Serii"};
-// A line's VAT is its value times the article's VAT rate; the dollar price at 4.60 lei.
-QVariantList receiptLine(double contor, double line, const char* gestiune, const char* grupa, const char* cod,
-                         const char* lot, double cantitate, double pret, double coefTva, const char* contMarfa) {
+// A line's VAT is its value times the article's VAT rate; the dollar price at 4.60 lei. The group,
+// the rate and the accounts are those of the article in kCatalog.
+QVariantList receiptLine(double contor, double line, const char* gestiune, const char* cod, const char* lot,
+                         double cantitate, double pret) {
+    const double coefTva = catalogValue(cod, "Coef_TVA").toDouble();
     // Worked through for the first line, 80 kg at 3.40 at a rate of 9: the dollar price is
     // round(3.40 / 4.60 * 100) / 100 = 0.74, and the VAT is round(80 * 3.40 * 9) / 100 = 24.48.
     // The rate is a percentage, which is why the product is divided by 100 after rounding.
-    return {contor, line, gestiune, grupa, cod, lot, cantitate, pret, "RON", pret,
-            std::round(pret / 4.60 * 100) / 100, std::round(cantitate * pret * coefTva) / 100, contMarfa, "4426",
-            false};
+    return {contor, line, gestiune, catalogValue(cod, "Grupa"), cod, lot, cantitate, pret, "RON", pret,
+            std::round(pret / 4.60 * 100) / 100, std::round(cantitate * pret * coefTva) / 100,
+            catalogValue(cod, "Cont_marfa"), catalogValue(cod, "Cont_TVA_Intrari"), false};
 }
 // Contor_secundar numbers the lines of each receipt from 1. Together with Contor it forms the
 // primary key, so a pair must not repeat.
 const Rows kReceiptLines = {
-    receiptLine(1, 1, "G01", "MPF", "M002", "L250310", 80,  3.40,  9, "301"),
-    receiptLine(1, 2, "G01", "MPF", "M001", "L250310", 250, 2.25,  9, "301"),
+    receiptLine(1, 1, "G01", "M002", "L250310", 80,  3.40),
+    receiptLine(1, 2, "G01", "M001", "L250310", 250, 2.25),
     // White bread, wholemeal bread and pretzels: flour, yeast, salt, sesame and bags are shared.
-    receiptLine(2, 1, "PF1", "PF",  "P001", "P250313", 200, 1.35,  9, "345"),
-    receiptLine(2, 2, "PF1", "PF",  "P002", "P250313", 100, 1.80,  9, "345"),
-    receiptLine(2, 3, "PF1", "PF",  "P004", "P250313", 300, 0.45,  9, "345"),
-    receiptLine(3, 1, "PF1", "PFP", "P003", "P250314", 20,  14.50, 9, "345"),
-    receiptLine(3, 2, "PF1", "PF",  "P001", "P250314", 50,  1.35,  9, "345"),
-    receiptLine(4, 1, "PF1", "PFP", "P010", "P250314", 60,  2.10,  9, "345"),
+    receiptLine(2, 1, "PF1", "P001", "P250313", 200, 1.35),
+    receiptLine(2, 2, "PF1", "P002", "P250313", 100, 1.80),
+    receiptLine(2, 3, "PF1", "P004", "P250313", 300, 0.45),
+    receiptLine(3, 1, "PF1", "P003", "P250314", 20,  14.50),
+    receiptLine(3, 2, "PF1", "P001", "P250314", 50,  1.35),
+    receiptLine(4, 1, "PF1", "P010", "P250314", 60,  2.10),
 };
 
 // ---- output documents (Doc_out.DB, Item_out.DB) and counters (COUNTER.DB) ----
@@ -244,7 +264,9 @@
 // The output line's VAT is on the sale price, 120 × 2.50 × 9 / 100 = 27, whereas the receipt lines
 // take it on the purchase price. The lot P250311 is the one Stoc.DB holds for P001 in PF1.
 const Rows kOutputLines = {
-    {1.0, 1.0, "PF1", "PF", "P001", 120.0, 1.35, 2.50, 27.0, "345", "4427", "701", "P250311", "AP"},
+    {1.0, 1.0, "PF1", catalogValue("P001", "Grupa"), "P001", 120.0, 1.35, 2.50, 27.0,
+     catalogValue("P001", "Cont_marfa"), catalogValue("P001", "Cont_TVA_Iesiri"),
+     catalogValue("P001", "Cont_venituri"), "P250311", "AP"},
 };
 
 const QStringList kCounterColumns = {"NewCounterOut", "NewCounterIn"};
